When a member file's "I Wanna Be A :" section holds a role block twice, a role block after a later role, or a ticked role that the form does not have, the application file check only says that it expected two spaces. Please make the problem text say which of these mistakes it is, naming the role where it is known and, for a repeat, the line of its first block. The check must also refuse a modem answer of "<one modem of the list>" and a last line "<the end of the file>", which it lets through today. Well-formed and cut files must keep their results.

The role section is walked by a loop in CheckApplicationFile that steps `b` from 0 to 5 over two parallel arrays, `blocks` and `roleLines`. For each `b` it looks for a blank line of two spaces followed by a line that starts with `roleLines[b]`. If the pair is not next, it continues with the next role. If it is, it consumes the blank line, counts the block and runs `blocks[b]`.

The loop enforces the order, but only as a side effect. A role that comes too late matches no remaining `b`, so the loop runs out without complaint and the closing lines receive the blank line and the role line. The first closing `w.Exact("  ")` accepts the blank line, and the second one then fails on the role line. The file is rightly refused, but the recorded expectation is two spaces, which says nothing about the actual mistake.

Take a section that holds OTHER, then DISTRO, then CODER. Under the present lines `b` is 0 for OTHER and 5 for DISTRO, after which the loop is over. The blank line before CODER passes as the first closing line, and the CODER line is then compared with `"  "`. Whoever reads that message has to work out alone that the role order is wrong. The same message comes out when OTHER appears twice, and when a ticked line names a role that is not in `roleLines`.

A second weakness sits in how this code produces two of its messages. CourierBlock reports a wrong modem by calling `w.Exact(label + "<one modem of the list>")`, and the end of the walk reports surplus lines with `w.Exact("<the end of the file>")`. Both calls compare a description with the file's own text and count on the comparison failing. If the file holds exactly that text, the comparison succeeds and no problem is recorded.

So a courier block whose modem line ends in `<one modem of the list>` is accepted as if that were a listed modem. A file whose upload line is followed by one line `<the end of the file>` comes back with an empty problem and with `complete` false, which the header's contract reads as a well-formed file that was cut short. Neither text is likely to come out of the form, but a checker that the fuzz test and the soak test rely on should not have magic answers.

For the roles I want the decision made at the moment when the role line is read. The new WalkRoles continues as long as a blank line is followed by a line that starts with `kRoleTick`, consumes the blank line, and asks FindRole which entry of `kRoles` the line belongs to. At that point the code knows the role, the latest role before it and where earlier blocks began, so it can state the mistake directly. Deriving it afterwards from the failed closing comparison would mean reconstructing facts that the loop has already thrown away.

The two parallel arrays become one table, `kRoles`, that pairs each name with its block function in the same order. The searched prefix is built from `kRoleTick`, the name and one space, which gives the same strings that `roleLines` spells out today. I keep the block functions themselves, because they describe their lines well enough, and turning them into data would be a larger rewrite that does nothing for the messages.

There are three refusals, tested in a fixed order. An unknown role comes first, since without an index the other questions make no sense. A repeat comes next, before the order test, because a repeated OTHER after DISTRO is both repeated and late, and the repeat is the more useful statement. The order test comes last and names the role that was read just before, so CODER after DISTRO gives "role CODER belongs before role DISTRO".

For the repeat I record in `givenAt` the line on which each role's block starts, using the existing `Line()`, which counts from 1. Zero can therefore stand for a role that has not been given yet. If OTHER stands on line 20 and again on line 22, the present lines complain on line 22 about missing spaces. The new lines refuse the same line with "role OTHER is repeated, first given on line 20".

None of these refusals changes a verdict. A line that starts with `kRoleTick` can never equal two spaces, so every file that now stops in WalkRoles for an unknown, repeated or late role already failed at the second closing comparison, on that same line. `roleBlocks` also keeps its value, because it is still raised only after a role has been accepted in its place, and still before the block runs, so a block that is cut short counts as it does now.

The cuts need the same care. If the file ends after a blank line, `Peek(1)` gives an empty string, the loop stops, and the closing steps run out of lines without recording anything. If it ends inside a block, the block function returns false and WalkRoles passes that on. The present condition tests `!w.Ended()` before the closing lines, but `Exact` already returns false at the end of the lines, so I can leave that test out.

For the two placeholder texts I give LineWalk steps that ask the real question. `Modem` accepts the label alone or the label followed by an entry of `kModemItems`, and otherwise fails with the wording that is used now. `End` succeeds when no line is left and otherwise fails, again with the present wording, so `complete` can simply take its result. `Refuse` lets WalkRoles record a reason of its own, because `Fail` is private to the class.

The modem step has to match CourierBlock's current rules exactly apart from the placeholder. An empty answer passes today and passes in `Modem`, because the line then equals the label. "ISDN" passes through the list, "isdn" fails in both versions, and a line without the label fails in both. The length limit of `Answer` plays no part here, since every listed modem is far shorter than 40 characters.

Tests should pin the three role mistakes by their message, including a repeated role with another role between its two blocks, because that is the case where the repeat test has to win over the order test. They should also show that the two placeholder lines are refused, that a section which skips some roles but keeps the order still passes, and that a file cut after any line of such a section still has an empty problem. The callers need no change, as they receive the same AplCheck; any comparison with the old two-space message for a misplaced role would have to be updated, which still has to be checked.

@@ -4,7 +4,8 @@
  * them with a LineWalk in a fixed order: the header, a blank line, fourteen labelled fields, the
  * "I Wanna Be A :" section with optional role blocks in a fixed order, and the closing upload
  * line. The first mismatch records a problem, and every later step returns false without looking;
- * simply running out of lines records nothing.
+ * simply running out of lines records nothing. A role block that is repeated, out of order or not
+ * part of the form is described as such in the problem.
  */
 #include "tests/soak_apl_file.h"
 
@@ -35,6 +36,7 @@
                                               "Door Coder", "PPE Coder"};
 const std::vector<std::string> kModuleItems = {"IT", "XM", "S3M", "MTM", "MOD", "HSC", "MIDI", "Other"};
 const std::vector<std::string> kGraphicsItems = {"ANSI/ASCII", "High-resolution"};
+// Not ticked but typed out as an answer: one of these, or nothing.
 const std::vector<std::string> kModemItems = {"14k4 Modem", "28k8 Modem", "33k6 Modem", "ISDN", "Other"};
 // Each is one answer line; the first also carries the role prefix that the block loop looks for.
 const char* const kDistroLabels[8] = {
@@ -77,6 +79,16 @@
     if (!StartsWith(line, label)) return Fail("expected a line starting \"" + label + "\"");
     // The subtraction cannot wrap: the line starts with the label, so it is at least as long.
     if (line.size() - label.size() > kMaxAnswer) return Fail("answer longer than 40 characters");
+    ++at_;
+    return true;
+  }
+  // One line: `label` and one modem of the list, or `label` alone.
+  bool Modem(const std::string& label) {
+    if (Ended() || Failed()) return false;
+    const std::string& line = lines_[at_];
+    bool known = line == label;
+    for (const std::string& item : kModemItems) known = known || line == label + item;
+    if (!known) return Fail("expected \"" + label + "<one modem of the list>\"");
     ++at_;
     return true;
   }
@@ -117,6 +129,17 @@
     }
   }
 
+  // No line may be left. Unlike the other steps, this one succeeds at the end of the lines.
+  bool End() {
+    if (Failed()) return false;
+    return Ended() || Fail("expected \"<the end of the file>\"");
+  }
+  // Refuses the next line for a reason that the caller has found; always false.
+  bool Refuse(const std::string& what) {
+    if (Ended() || Failed()) return false;
+    return Fail(what);
+  }
+
   std::string problem;
   size_t Line() const { return at_ + 1; }
 
@@ -175,20 +198,56 @@
 bool CourierBlock(LineWalk& w) {
   if (!w.Ticked("        [X] COURIER   :  ", {"National, country : ", "InterNational"}, "National, country : "))
     return false;
-  const std::string label = kIndent + "KIND OF MODEM : ";
-  if (w.Ended() || w.Failed()) return false;
-  // Without the label the modem becomes "?", which is neither empty nor listed, so the line goes
-  // to Exact and is reported there.
-  const std::string modem = w.Peek().substr(0, label.size()) == label ? w.Peek().substr(label.size()) : "?";
-  // An empty modem answer is accepted, as is any listed item.
-  bool known = modem.empty();
-  for (const std::string& item : kModemItems) known = known || modem == item;
-  if (!known) return w.Exact(label + "<one modem of the list>");
-  return w.Answer(label);
+  return w.Modem(kIndent + "KIND OF MODEM : ");
 }
 bool DistroBlock(LineWalk& w) {
   for (const char* label : kDistroLabels)
     if (!w.Answer(label)) return false;
+  return true;
+}
+
+// Every role line starts with this; the role's name and a space follow.
+const std::string kRoleTick = "        [X] ";
+
+struct Role {
+  const char* name;
+  Block block;
+};
+
+// The blocks come in this order, each only when its role was asked about.
+constexpr size_t kRoleCount = 6;
+const Role kRoles[kRoleCount] = {{"OTHER", OtherBlock},   {"CODER", CoderBlock},
+                                 {"COMPOSER", ComposerBlock}, {"ARTIST", ArtistBlock},
+                                 {"COURIER", CourierBlock},   {"DISTRO", DistroBlock}};
+
+// The index of the role that `line` names, or kRoleCount when the form has no such role.
+size_t FindRole(const std::string& line) {
+  size_t role = 0;
+  while (role < kRoleCount && !StartsWith(line, kRoleTick + kRoles[role].name + " ")) ++role;
+  return role;
+}
+
+// All role blocks of the section; false when the walk ended or failed inside a block, or when a
+// role line does not belong where it stands.
+bool WalkRoles(LineWalk& w, int& roleBlocks) {
+  size_t givenAt[kRoleCount] = {};  // the line where each role's block starts, 0 for none yet
+  size_t latest = 0;
+  // A blank line without a role line after it is left for the closing lines.
+  while (w.Peek() == "  " && StartsWith(w.Peek(1), kRoleTick)) {
+    w.Exact("  ");
+    const size_t role = FindRole(w.Peek());
+    if (role == kRoleCount) return w.Refuse("not a role of the form");
+    const std::string name = kRoles[role].name;
+    // Asked before the order: a repeated role is often late as well, and the repeat says more.
+    if (givenAt[role] != 0)
+      return w.Refuse("role " + name + " is repeated, first given on line " + std::to_string(givenAt[role]));
+    if (role < latest) return w.Refuse("role " + name + " belongs before role " + kRoles[latest].name);
+    givenAt[role] = w.Line();
+    latest = role;
+    // Counted before the block runs, so a block that is cut short still counts.
+    ++roleBlocks;
+    if (!kRoles[role].block(w)) return false;
+  }
   return true;
 }
 
@@ -215,27 +274,11 @@
   // If the file ends right after the fields, neither Exact matches, the section is skipped, and
   // the file counts as cut.
   if (w.Exact("  ") && w.Exact("I Wanna Be A :")) {
-    // The blocks come in this order, each only when its role was asked about.
-    const Block blocks[] = {OtherBlock, CoderBlock, ComposerBlock, ArtistBlock, CourierBlock, DistroBlock};
-    const char* const roleLines[] = {"        [X] OTHER ", "        [X] CODER ", "        [X] COMPOSER ",
-                                     "        [X] ARTIST ", "        [X] COURIER ", "        [X] DISTRO "};
-    bool going = true;
-    for (int b = 0; b < 6 && going && !w.Ended(); ++b) {
-      // A role whose blank line and role line are not next is skipped. Since b only grows, a block
-      // that comes after a later role never matches, and the closing Exact then fails on it.
-      if (w.Peek() != "  " || !StartsWith(w.Peek(1), roleLines[b])) continue;
-      w.Exact("  ");
-      // Counted before the block runs, so a block that is cut short still counts.
-      ++check.roleBlocks;
-      going = blocks[b](w);
-    }
     // Only a walk that neither ended nor failed inside the blocks reaches the closing lines.
-    if (going && !w.Ended() && w.Exact("  ") && w.Exact("  ") &&
+    if (WalkRoles(w, check.roleBlocks) && w.Exact("  ") && w.Exact("  ") &&
         w.Exact(std::string("                 Upload To NoRtHeRn StAtIoN ") + kHomeBoardNumber)) {
-      // Any line after the upload line goes to Exact against "<the end of the file>", so the
-      // message names that as expected.
-      if (w.Ended()) check.complete = true;
-      else w.Exact("<the end of the file>");
+      // Any line after the upload line is a problem, whatever it says.
+      check.complete = w.End();
     }
   }
   // Copies the walk's first problem, which stays empty when the file matched or was only cut.
